Short texts for spans and sizes can show a number their unit should not reach. A span just under a minute reads "60 s" instead of "1 min", and a size just under a mebibyte reads "1024.0 KiB" instead of "1.0 MiB". A fractional byte count just under 1024 likewise reads "1024 bytes". When rounding reaches the next larger unit, the text should use that unit. Very large values also lose digits, and sizes lose their unit name, because the text is cut off. They should come out complete, since summaries and charts must not misstate a value.

The fault in `duration_text` and `bytes_text` is the same: the unit is chosen from the raw value, but the reader sees the rounded one. In `duration_text`, any `ms` from 1000 up to but not including 60'000 goes to `number_text(ms / 1000.0, 1) + " s"`. In `bytes_text`, the test for plain bytes and the loop condition both compare the unrounded magnitude with 1024. Rounding happens afterwards, and by then it is too late to change the unit.

A span of 59999 ms shows this. It passes the `ms < 60'000` test, 59.999 is printed with one decimal as "60.0", and the trimmed text is "60 s". One millisecond more takes the whole-unit path and should read "1 min". With the new lines, the seconds value reads back as 60, the `< 60` test fails, and `ms` becomes 60'000, so both spans get the same text.

Sizes behave the same way. For 1048575 bytes, the first division gives about 1023.999, which is below 1024, so the loop stops at KiB and "%.1f" prints "1024.0 KiB". With the comparison made on the shown number, that value counts as 1024.0, the loop divides once more, and 0.999999 prints as "1.0 MiB". A size of 237568 bytes gives exactly 232 after the first division, so it still reads "232.0 KiB".

The plain-bytes branch has the same gap for fractional input. The parameter is a double, and the answer summary passes an estimated database size, which is probably not always a whole number. An input of 1023.6 currently reads "1024 bytes". It will read "1.0 KiB", because 1023.6 without decimals is 1024 and 1023.6 / 1024 rounds to 1.0.

I considered moving the thresholds instead, for example sending spans from 59'950 ms upwards to the minute path. That puts the rounding rule in a second place, and the exact tie is awkward: 59.95 has no exact double representation, so "%.1f" may round it to either side. Multiplying by ten and calling `std::round` has a similar weakness, because the multiplication can itself round. Whatever decides the unit should agree with the printed text in every such case.

So I let the text decide. A helper, `as_shown`, formats the value and parses the result with `std::strtod`, and the unit tests compare that number. Formatting and parsing use the same C library conventions, so the two cannot disagree about the decimal separator. The price is one extra format and parse per comparison, which is negligible for texts meant for people.

This only works if the text is complete, and that is not always so today. Both `number_text` and `bytes_text` format into `char text[64]`, and `snprintf` keeps at most 63 characters. For 1e80 with three decimals, the full text has 81 digits before the point, so the buffer holds only the first 63. The result reads as roughly 1e62, with nothing to tell the reader that digits are missing. In `bytes_text`, the same input still has 68 digits after four divisions, so the " TiB" at the end is lost as well.

I therefore put the formatting into `fixed_text`, which asks `snprintf` for the length first and then allocates a string of that size. A larger fixed buffer would also do, since a double has a bounded number of digits, but its size would depend on `decimals`, which the caller chooses. Measuring needs no such assumption. If `snprintf` reports an error, the helper returns an empty string rather than using a negative length. The trend chart prints the low and high of a series through `number_text`, so a label for an extreme value becomes longer, but it states the right magnitude.

In `duration_text` it is not enough to fall through to the whole-unit code with the original `ms`. The `units` table there starts each minute at 60'000, and 59999 contains no such unit, so the result would probably be "59 s", which is worse than today's text. Setting `ms` to 60'000 avoids that. The parameter is passed by value, so the caller's variable is not affected. Negative spans are already handled by recursion on the positive value, so -59999 becomes "-1 min" without further work.

Some edges stay deliberately as they are. TiB is the last name in the table, so a size that rounds to 1024 TiB still reads "1024.0 TiB", as the `unit < 3` condition requires. Infinity still runs to the end of the table, and NaN still fails both comparisons and is labelled KiB. The millisecond branch prints an integer, so it has no rounding to correct. Negative sizes keep working because `std::fabs` is applied to the shown number.

The comment above the whole-unit table says that the two largest non-zero units are given. That conflicts with the documented example "2 h 46 min 40 s", which has three. Since I am rewriting the lines directly above it, I correct the comment too, without changing how longer spans are composed. The description at the top of the file also gets a sentence on how the unit is chosen, because that rule now applies to both spans and sizes.

A test should pin both sides of each boundary: 59900 ms as "59.9 s", and 59999 and 60000 ms both as "1 min". For sizes, 1023 should stay "1023 bytes", 1023.6 should give "1.0 KiB", and 1048575 should give "1.0 MiB", with a negative counterpart for one of them. For long values, it is enough to check that 1e80 through `number_text` has 81 characters and that the same value through `bytes_text` ends in " TiB". I would leave the exact tie at 59950 ms out of the table, since its result depends on the binary value of 59.95 and says nothing about the intent.

@@ -2,12 +2,15 @@
  * Formats times, spans, sizes and numbers as short texts for people, without using the locale's or
  * the system's time zone. The time functions share split, which breaks milliseconds since 1970
  * into date and clock fields, and so agree on the day for any instant. number_text does the
- * rounding and trimming for the shorter spans and sizes.
+ * rounding and trimming for the shorter spans and sizes. Spans and sizes choose their unit by the
+ * number as it will be shown, not by the raw value, so that one which rounds up to a whole larger
+ * unit is given in that unit.
  */
 #include "readable_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "helper/iso8601.h"
 
@@ -45,6 +48,26 @@
     return split;
 }
 
+// The value in fixed notation with exactly `decimals` decimals. The length is
+// measured first: a double can have more than 300 digits before the point, and
+// a text cut off among them would read as a far smaller number.
+std::string fixed_text(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return {};
+    // One character more for the terminator that snprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// The number a reader gets from fixed_text: 59.96 at one decimal is 60. It is
+// read back from the text rather than rounded by arithmetic, which could settle
+// a near tie the other way and so disagree with what is printed.
+double as_shown(double value, int decimals) {
+    return std::strtod(fixed_text(value, decimals).c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string clock_text(int64_t ms, int decimals) {
@@ -71,9 +94,7 @@
 std::string date_time_text(int64_t ms) { return date_text(ms) + " " + clock_text(ms, 3); }
 
 std::string number_text(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string result = text;
+    std::string result = fixed_text(value, decimals);
     // Zeros are dropped only after a decimal point; otherwise 100 at zero decimals would shrink to
     // "1".
     if (result.find('.') != std::string::npos) {
@@ -89,8 +110,16 @@
 std::string duration_text(int64_t ms) {
     if (ms < 0) return "-" + duration_text(-ms);
     if (ms < 1000) return std::to_string(ms) + " ms";
-    if (ms < 60'000) return number_text(ms / 1000.0, 1) + " s";
-    // Whole units from here on, the two largest that are not zero.
+    if (ms < 60'000) {
+        const double seconds = ms / 1000.0;
+        if (as_shown(seconds, 1) < 60) return number_text(seconds, 1) + " s";
+        // The last few hundredths of the minute round up to 60 s, which is a minute. The raw value
+        // has no whole minute in it and would come out below as "59 s", so it is set to the full
+        // minute: 59999 ms reads "1 min".
+        ms = 60'000;
+    }
+    // Whole units from here on: up to three places, counted from the largest unit that is not
+    // zero. What is left after them is cut off.
     const int64_t units[] = {86'400'000, 3'600'000, 60'000, 1000};
     const char* const names[] = {"d", "h", "min", "s"};
     std::string result;
@@ -110,19 +139,20 @@
 }
 
 std::string bytes_text(double bytes) {
-    if (std::fabs(bytes) < 1024) return number_text(bytes, 0) + " bytes";
+    // Sizes can be fractional, as estimates are: 1023.6 would read "1024 bytes" and is given as
+    // "1.0 KiB" instead.
+    if (std::fabs(as_shown(bytes, 0)) < 1024) return number_text(bytes, 0) + " bytes";
     const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
     double scaled = bytes / 1024;
     int unit = 0;
     // Stops at TiB, the last name in the table, so larger sizes just get a larger number. 237568
-    // bytes is divided once and reads "232.0 KiB".
-    while (std::fabs(scaled) >= 1024 && unit < 3) {
+    // bytes is divided once and reads "232.0 KiB". 1048575 bytes is divided twice, because after
+    // the first division it would show as 1024.0, and reads "1.0 MiB".
+    while (std::fabs(as_shown(scaled, 1)) >= 1024 && unit < 3) {
         scaled /= 1024;
         ++unit;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f %s", scaled, units[unit]);
-    return text;
+    return fixed_text(scaled, 1) + " " + units[unit];
 }
 
 }  // namespace VexoHost
